The fixed attributes of a page are kept apart in the page catalogue: title, subtitle and icon sit in a table, while the badge colour sits in a separate switch. The table is read by enum value, yet nothing verifies its rows. A misplaced, missing or incomplete row still compiles and gives a page another page's texts, or none.

Keep a page's texts, icon and colour together, and make the build fail when the rows do not match the named pages in order and number, or lack a text or icon. What the lookups return for the existing pages must stay the same.

The catalogue describes a page in two places today. The `entries` table holds the page value, title, subtitle and icon, and `tint()` holds the colour in a switch with one case per page. Someone who adds a page, or wants to know how one looks, has to read both. The opening comment admits this: it asks for an entry in three places and for the array sizes to be raised by hand.

The more serious weakness is that the table is read by position. `entryOf()` casts the page to `std::size_t` and returns the element at that index, without looking at the `page` member stored in the row. The rule that a row's position equals its enum value is therefore only a convention. The `Entry` struct already carries the information needed to check the rule, but the lookup does not use it.

Take a concrete mistake: someone swaps the rows of `Page::Usage` and `Page::Knowledge`. Usage has the value 4, so `entryOf(Page::Usage)` returns the fifth row, which now belongs to Knowledge. The Usage page would get the title 知識庫 and the icon `books.vertical.fill`, while `tint()` would still return indigo, because the switch goes by name. The result is a badge with one page's symbol in another page's colour, and the compiler accepts it.

A forgotten row is just as quiet. The array is declared with 15 elements, so if the `Page::Updates` row were left out, the last element would be value-initialised. Its `page` would be `Page::Overview`, since that is the value 0, and its three text pointers would be null. `allPages()` copies the `page` member of each row, so it would list Overview twice and never list Updates.

Both mistakes can be found while the file is compiled, because `entries` is already constexpr. I want a `static_assert` that goes through the rows and requires three things of each: its page value equals its index, the string table beside the enum has the same page at that index, and title, subtitle and icon are not null. With the swapped rows, the check stops at index 4, where it finds a row whose page value is 5. With the missing Updates row, it stops at index 14, where it finds the value 0.

The size should come from the string table as well, instead of being a literal 15. `Ostrel::EnumStrings<Page>::table` is constexpr, so its `size()` can give the length of `entries`. If a sixteenth page gets an external name but no row here, the table grows by one zeroed element and the assertion fails. If somebody writes one row too many, the initialiser list no longer fits the array, which is an error in any case.

The header declares `allPages()` as returning a reference to an array of 15 pages, and I leave that declaration alone. The definition can nevertheless use the derived count. While the count is 15, the two types are identical and callers notice nothing. Once the string table grows and the header is not raised, the declaration and the definition differ in their return type only, which the compiler rejects. The number in the header thus remains a manual step, but one that cannot be forgotten silently.

For the colour I want to store a `NamedColor` in the row, not a `DynamicColor`. `namedColor()` and `Theme::line()` are ordinary functions that return references, so calling them in the initialiser would make the table impossible to evaluate at compile time and would take the assertion away with it. The enumerator is a constant, and `tint()` can turn it into a colour at each call, as it does today.

Chat is the one page that does not fit, since its tint is the brand green from `Theme::line()` and `NamedColor` has no such value. I considered storing a function pointer in each row, but that would need a small wrapper for every named colour and would make the rows harder to read. A `std::optional<NamedColor>` says the same with less: an empty value means the brand green. So `tint(Page::Chat)` finds an empty value and returns `Theme::line()`, while `tint(Page::Bookings)` finds `NamedColor::Mint` and returns `namedColor(NamedColor::Mint)`. Both are the results the switch gives now.

The empty value carries a small risk, because someone could forget the tint and get the brand green by accident. Putting the member directly after `page` removes it. If the tint is left out, the title literal lands in the place of the optional, and a string literal does not convert to `std::optional<NamedColor>`. The brand green can therefore only be chosen by writing an explicit empty value such as `std::nullopt`. It also keeps the colour beside the page name at the start of the row, where it is easy to scan.

The switch has a final return of gray for values outside the declared pages, whereas `entryOf()` has no bounds check. If `tint()` simply went through `entryOf()`, such a value would read past the end of the array. No caller I know of passes one, but there is no reason to give up the defined result, so `tint()` compares the index with the table's size first and keeps the gray.

One thing is lost with the switch. Without a default label, the compiler can warn when an enumerator has no case, even if that enumerator has no external name. The new check compares the rows with the string table, so a page that exists only at the end of the enum escapes it. I accept that, because such a page would have an empty name and could not be requested from outside, and the string table is where the project defines the closed set. The alternative, keeping the switch only for its warning, would keep the split that I want to end.

The rows for Usage and Accounts both say indigo, and those for RichMenu and Forward both say cyan. That repetition is intentional, so the assertion must not require distinct tints. The remark about it moves to the table, where the colours now stand. The opening comment also has to change, since it describes the colours as coming from a switch and the local array size as something to raise by hand.

The existing tests already compare each page's icon and tint with expected values and compare the order of `allPages()` with the names, so they cover the risk of a colour being copied to the wrong row. `Page::Chat` is the most important row there, as it is the only one that takes the `Theme::line()` branch. The assertion needs no runtime test: a build that succeeds is the proof that the rows are complete and in order. The sidebar and the page headers call the same functions with the same signatures, so nothing outside has to follow.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed texts and icon of each page in one table and answers lookups by page. The table
- * is indexed by the enum's value, while the external names come from the string table beside the
- * enum and the colours from a switch. A new page therefore needs an entry in all three, and the
- * array sizes here and in the header raised to match.
+ * Holds the fixed texts, icon and tint of each page in one table and answers lookups by page. The
+ * table is indexed by the enum's value, while the external names come from the string table beside
+ * the enum. A new page needs an entry in that string table, a row here and the array size in the
+ * header raised to match; the build fails if the row or the size is forgotten.
  */
 #include "app/model/PageCatalogue.h"
 
@@ -21,43 +21,47 @@
 struct Entry
 {
     Page page;
+    std::optional<NamedColor> tint; // empty for the brand green, which is not a named colour
     const char *title;
     const char *subtitle;
     const char *icon;
 };
 
-// In declaration order; the tints are in tint() since the brand green is not a
-// named colour.
-constexpr std::array<Entry, 15> entries{{
-    {Page::Overview, QT_TRANSLATE_NOOP("PageCatalogue", "總覽"),
+// The string table beside the enum decides how many pages there are.
+constexpr std::size_t pageCount = Ostrel::EnumStrings<Page>::table.size();
+
+// In declaration order. Colours repeat (RichMenu and Forward are both cyan, Usage and Accounts both
+// indigo), so a tint does not identify a page.
+constexpr std::array<Entry, pageCount> entries{{
+    {Page::Overview, NamedColor::Blue, QT_TRANSLATE_NOOP("PageCatalogue", "總覽"),
      QT_TRANSLATE_NOOP("PageCatalogue", "服務狀態、今日數據與最近活動"), "gauge.with.dots.needle.67percent"},
-    {Page::Chat, QT_TRANSLATE_NOOP("PageCatalogue", "客服對話"),
+    {Page::Chat, std::nullopt, QT_TRANSLATE_NOOP("PageCatalogue", "客服對話"),
      QT_TRANSLATE_NOOP("PageCatalogue", "查看顧客訊息，必要時由你親自回覆"), "bubble.left.and.bubble.right.fill"},
-    {Page::Bookings, QT_TRANSLATE_NOOP("PageCatalogue", "預約"),
+    {Page::Bookings, NamedColor::Mint, QT_TRANSLATE_NOOP("PageCatalogue", "預約"),
      QT_TRANSLATE_NOOP("PageCatalogue", "顧客透過 LINE 完成的預約，確認後通知顧客"), "calendar"},
-    {Page::Quotes, QT_TRANSLATE_NOOP("PageCatalogue", "詢價"),
+    {Page::Quotes, NamedColor::Brown, QT_TRANSLATE_NOOP("PageCatalogue", "詢價"),
      QT_TRANSLATE_NOOP("PageCatalogue", "AI 幫你問好需求的詢價單，由你親自報價"), "list.clipboard.fill"},
-    {Page::Usage, QT_TRANSLATE_NOOP("PageCatalogue", "使用量"),
+    {Page::Usage, NamedColor::Indigo, QT_TRANSLATE_NOOP("PageCatalogue", "使用量"),
      QT_TRANSLATE_NOOP("PageCatalogue", "訊息量、回覆方式與推播用量的歷史紀錄"), "chart.bar.xaxis"},
-    {Page::Knowledge, QT_TRANSLATE_NOOP("PageCatalogue", "知識庫"),
+    {Page::Knowledge, NamedColor::Orange, QT_TRANSLATE_NOOP("PageCatalogue", "知識庫"),
      QT_TRANSLATE_NOOP("PageCatalogue", "FAQ 與文件是 AI 回答的唯一依據"), "books.vertical.fill"},
-    {Page::RichMenu, QT_TRANSLATE_NOOP("PageCatalogue", "圖文選單"),
+    {Page::RichMenu, NamedColor::Cyan, QT_TRANSLATE_NOOP("PageCatalogue", "圖文選單"),
      QT_TRANSLATE_NOOP("PageCatalogue", "LINE 聊天室下方的選單，以及按下去回覆的卡片與清單"), "rectangle.grid.2x2.fill"},
-    {Page::Broadcast, QT_TRANSLATE_NOOP("PageCatalogue", "群發訊息"),
+    {Page::Broadcast, NamedColor::Red, QT_TRANSLATE_NOOP("PageCatalogue", "群發訊息"),
      QT_TRANSLATE_NOOP("PageCatalogue", "挑一群顧客發訊息，先算好會用掉幾則"), "megaphone.fill"},
-    {Page::Shop, QT_TRANSLATE_NOOP("PageCatalogue", "店家資訊"),
+    {Page::Shop, NamedColor::Pink, QT_TRANSLATE_NOOP("PageCatalogue", "店家資訊"),
      QT_TRANSLATE_NOOP("PageCatalogue", "每次回覆都會帶入的固定資訊"), "storefront.fill"},
-    {Page::Rules, QT_TRANSLATE_NOOP("PageCatalogue", "回覆規則"),
+    {Page::Rules, NamedColor::Purple, QT_TRANSLATE_NOOP("PageCatalogue", "回覆規則"),
      QT_TRANSLATE_NOOP("PageCatalogue", "系統指令、轉人工與固定訊息"), "text.bubble.fill"},
-    {Page::Line, QT_TRANSLATE_NOOP("PageCatalogue", "LINE 連線"),
+    {Page::Line, NamedColor::Teal, QT_TRANSLATE_NOOP("PageCatalogue", "LINE 連線"),
      QT_TRANSLATE_NOOP("PageCatalogue", "Messaging API 憑證、Webhook 與通知"), "link"},
-    {Page::Forward, QT_TRANSLATE_NOOP("PageCatalogue", "Webhook 轉發"),
+    {Page::Forward, NamedColor::Cyan, QT_TRANSLATE_NOOP("PageCatalogue", "Webhook 轉發"),
      QT_TRANSLATE_NOOP("PageCatalogue", "把收到的訊息同步轉給原本使用的服務"), "arrow.triangle.branch"},
-    {Page::Accounts, QT_TRANSLATE_NOOP("PageCatalogue", "帳號管理"),
+    {Page::Accounts, NamedColor::Indigo, QT_TRANSLATE_NOOP("PageCatalogue", "帳號管理"),
      QT_TRANSLATE_NOOP("PageCatalogue", "新增、切換與管理多個 LINE 官方帳號"), "person.2.fill"},
-    {Page::System, QT_TRANSLATE_NOOP("PageCatalogue", "系統"),
+    {Page::System, NamedColor::Gray, QT_TRANSLATE_NOOP("PageCatalogue", "系統"),
      QT_TRANSLATE_NOOP("PageCatalogue", "開機啟動、模型、Tunnel 與資料"), "gearshape.fill"},
-    {Page::Updates, QT_TRANSLATE_NOOP("PageCatalogue", "檢查更新"),
+    {Page::Updates, NamedColor::Green, QT_TRANSLATE_NOOP("PageCatalogue", "檢查更新"),
      QT_TRANSLATE_NOOP("PageCatalogue", "目前的版本、下載新版，以及每一版改了什麼"), "arrow.down.circle.fill"},
 }};
 
@@ -69,14 +73,31 @@
     return entries[static_cast<std::size_t>(page)];
 }
 
+// Holds the table to what entryOf() relies on. A row left out leaves a zeroed one at the end, which
+// names Overview and has no texts, so it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            if (static_cast<std::size_t>(entry.page) != i)
+                return false;
+            if (entry.page != Ostrel::EnumStrings<Page>::table[i].value)
+                return false;
+            if (!entry.title || !entry.subtitle || !entry.icon)
+                return false;
+        }
+        return true;
+    }(),
+    "Each page needs a complete row, in the order of the enum and of its string table");
+
 } // namespace
 
-const std::array<Page, 15> &allPages()
+const std::array<Page, pageCount> &allPages()
 {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::array<Page, 15> pages = [] {
-        std::array<Page, 15> list{};
+    static const std::array<Page, pageCount> pages = [] {
+        std::array<Page, pageCount> list{};
         // Copies the order of the table, which keeps this list and the lookups by index in step.
         for (std::size_t i = 0; i < entries.size(); ++i)
             list[i] = entries[i].page;
@@ -119,43 +140,11 @@
 
 DynamicColor tint(Page page)
 {
-    // Colours repeat (RichMenu and Forward are both cyan, Usage and Accounts both indigo), so a
-    // tint does not identify a page. Without a default label the compiler can warn when a new page
-    // has no case.
-    switch (page) {
-    case Page::Overview:
-        return namedColor(NamedColor::Blue);
-    case Page::Chat:
-        return Theme::line();
-    case Page::Bookings:
-        return namedColor(NamedColor::Mint);
-    case Page::Quotes:
-        return namedColor(NamedColor::Brown);
-    case Page::Usage:
-        return namedColor(NamedColor::Indigo);
-    case Page::Knowledge:
-        return namedColor(NamedColor::Orange);
-    case Page::RichMenu:
-        return namedColor(NamedColor::Cyan);
-    case Page::Broadcast:
-        return namedColor(NamedColor::Red);
-    case Page::Shop:
-        return namedColor(NamedColor::Pink);
-    case Page::Rules:
-        return namedColor(NamedColor::Purple);
-    case Page::Line:
-        return namedColor(NamedColor::Teal);
-    case Page::Forward:
-        return namedColor(NamedColor::Cyan);
-    case Page::Accounts:
-        return namedColor(NamedColor::Indigo);
-    case Page::System:
+    // Only a value outside the declared pages has no row; it is drawn in gray.
+    if (static_cast<std::size_t>(page) >= entries.size())
         return namedColor(NamedColor::Gray);
-    case Page::Updates:
-        return namedColor(NamedColor::Green);
-    }
-    // Reached only by a value outside the declared pages.
-    return namedColor(NamedColor::Gray);
+    const std::optional<NamedColor> &named = entryOf(page).tint;
+    return named ? namedColor(*named) : Theme::line();
 }
 
 PageHeader::Info headerInfo(Page page)
